When a slope of the roof network is deleted, a point's ring can keep an entry that leads to no slope. The searches that compare neighbouring slopes stop at such an entry. An open gap then goes unreported, two coplanar faces stay unlinked, and a new slope is refused a place between its two surfaces.

Treat the live slopes on either side of such entries as neighbours in these searches. Deleting a forward path that leads back to a surviving point should leave its ring clean, and merging two points should not carry dead entries over. Rings without dead entries must behave as they do today.

The ring of a point is a list of references, and its order carries the meaning: two neighbouring entries enclose a gap, and the surfaces on both sides of that gap are compared. The references do not keep a slope alive. When a slope is deleted, its entry stays in the ring and reads empty. At already turns such an entry into a null pointer, so the present code expects this state.

What it does not do is decide who the neighbour is in that state. CalcOpenEdges reads entry j and entry (j + 1) % n and continues when either one is null. RefreshParallel does the same with slopes.count. One dead entry therefore spoils two pairs, the one before it and the one after it, and the pair that really faces across the gap is never formed.

Take a ring x, dead, y, where x and y both end at the point, the right surface of x differs from the left surface of y, and the left surface of x equals the right surface of y. Today j = 0 pairs x with null, j = 1 starts from null, and j = 2 wraps round and pairs y with x, whose facing surfaces are equal. CalcOpenEdges answers false, although the ring has an open gap. With the dead entry passed over, j = 0 pairs x with y, the method sets l to y and r to x, and it answers true.

ConnectStartPntSlopefAcw has the same weakness in its index test. Suppose x at index 0 has fa on its anticlockwise side, index 1 is dead, and y at index 2 has fb on its clockwise side. Then d is 0, c is 2 and n is 3. The present condition wants c to be (0 + 1) % 3, which is 1, so the method returns and s stays out of the ring. If the next live entry after d is asked for instead, the answer is 2, the test passes, and s goes in at index 2. The ring becomes x, dead, s, y, which is the right anticlockwise order.

There is a way to get such a ring within this code itself. DestroyPathFwd closes up the ring of q right after handling q. Say p has the ring x, out, back, y, where out leads to a and back leads from a to p again, and p is to stay. When p is handled, out is deleted and the ring is closed to x, back, y. Then a is handled and back is deleted. The point p is queued once more, but the visited mark skips it, so its ring keeps a dead entry between x and y. Slopes deleted by other code probably leave the same trace, but I would have to check each such place.

The obvious alternative is to close up every ring before it is read. I do not want that for the searches. CalcOpenEdges is const and should not reorder the storage of the point it only inspects. Closing up during RefreshParallel would also hide the rule that matters, namely what counts as a neighbour. A small helper, NextLive, states that rule in one place: step anticlockwise from j, wrap at the end, and stop at the first entry that has a slope, or at j itself if there is no other.

CalcOpenEdges and RefreshParallel also share the condition that both slopes end at this point. I put the reading of such a gap into one helper, ReadEndGap, which fills a pair of pointers named cw and acw. These names say which side of the gap a slope lies on, which the single letters a, b, x and y do not. The helper answers false when entry j itself has no slope. This matters because a gap with two dead entries in it must be read once, from its live clockwise side, and not again from each dead entry.

The case of a single live slope needs care. CalcOpenEdges pairs a lone entry with itself today, because (0 + 1) % 1 is 0, and NextLive gives the same index for a ring of one. A ring with one live slope and some dead entries now behaves like that ring of one, which is the consistent reading. RefreshParallel, on the other hand, returns early when there are fewer than two entries, so a slope is never linked to itself. That guard has to count live slopes now; otherwise x, dead would pass the guard and pair x with itself.

In ConnectStartPntSlopefAcw a single live entry may already serve as both d and c. With x, dead and both surfaces found on x, the present test compares c = 0 with (0 + 1) % 2 = 1 and refuses. NextLive gives 0, so s goes in at index 0, which in the ring is the place after the dead entry and before x. The insertion index c stays right in all these cases, because the place just before c lies inside the gap whether or not dead entries precede it.

For DestroyPathFwd I close the ring of p once more after the work list is empty. Doing it at the moment back is deleted looks tempting, but the end point of a slope can be the point whose ring is being walked, and shifting entries there would make the index j skip slopes. After the loop nothing is being walked. The parameter p is a reference that reads empty once its point is gone, so testing it is enough for the case in which p is deleted as well.

MergeTwoPntAcw hands a's entries over to b, dead ones included. The searches would now pass over them, but there is no reason for b to inherit entries that lead nowhere, and a point that absorbs several others would gather them. I close both rings before any index is taken, so that the positions found later refer to the closed lists. The order of the live slopes does not depend on this. It uses ShrinkRefs, the same step that DestroyPathFwd uses for the ring of q.

When every entry has a slope, nothing changes. NextLive(list, j) is then (j + 1) % count, the live count equals the count, the loops run in the same order, and the first open gap is still the one reported. This matters because the slope code connects new slopes through ConnectStartPntSlopefAcw, and the roof tests call CalcOpenEdges, RefreshParallel and MergeTwoPntAcw directly.

A caller can notice some differences, but only where dead entries exist. CalcOpenEdges can answer true where it answered false, RefreshParallel can link two parallel surfaces across a dead entry, and a slope can enter a ring that used to refuse it. After a merge b's ring can be shorter than before. The comment at the top says that entry j is paired with j + 1, which is no longer the whole rule, so it has to be reworded.

Tests should build the ring x, y, z with slopes from an owning list, delete y from that list, and check that CalcOpenEdges reports z on the left and x on the right when their facing surfaces differ. The same ring with parallel planes should yield a link, and a lone live slope beside a dead entry should yield none. ConnectStartPntSlopefAcw needs the case with d = 0 and c = 2, plus a wrap with the dead entry at the end. For DestroyPathFwd, a cycle through p should leave exactly the surviving slopes in its ring, and a merge of two rings with dead entries should give the live slopes in the documented order.

@@ -3,8 +3,10 @@
  * holds references to the slopes that start or end at the point, in anticlockwise order, and each
  * slope refers back through startPnt and endPnt. The connect methods grow the ring, the searches
  * read the gaps between neighbouring entries, and the last methods delete what lies ahead of a
- * point or fuse two points. The order carries meaning: entry j is paired with j + 1, wrapping at
- * the end, so a slope in the wrong place pairs the wrong surfaces.
+ * point or fuse two points. The order carries meaning: an entry is paired with the next one that
+ * still has a slope, wrapping at the end, so a slope in the wrong place pairs the wrong surfaces.
+ * A deleted slope can leave an entry that leads to no slope; the searches pass over it as if the
+ * ring had been closed up.
  */
 #include <vector>
 
@@ -47,6 +49,39 @@
 // need one test only.
 RoofSlope* At(Container<SSlave<RoofSlope>> const& list, int j) {
   return list.items[j] ? list.items[j]->Obj() : nullptr;
+}
+
+int LiveCount(Container<SSlave<RoofSlope>> const& list) {
+  int c = 0;
+  for (int j = 0; j < list.count; ++j)
+    if (At(list, j)) ++c;
+  return c;
+}
+
+// The next entry anticlockwise from j that still has a slope, wrapping at the end. When no other
+// entry has one the answer is j itself, as in a ring of one. Entry j must exist.
+int NextLive(Container<SSlave<RoofSlope>> const& list, int j) {
+  int k = (j + 1) % list.count;
+  while (k != j && !At(list, k)) k = (k + 1) % list.count;
+  return k;
+}
+
+// The space between two neighbouring slopes of a ring: cw bounds it on the clockwise side, acw on
+// the anticlockwise side. In a ring with one slope both are that slope.
+struct RingGap {
+  RoofSlope* cw = nullptr;
+  RoofSlope* acw = nullptr;
+};
+
+// Reads the gap that opens anticlockwise of entry j. False when one of its slopes does not end at
+// p, and also when entry j has no slope: a gap with empty entries in it is thus read only once,
+// from the slope on its clockwise side.
+bool ReadEndGap(Container<SSlave<RoofSlope>> const& list, int j, RoofPnt const* p, RingGap& gap) {
+  gap.cw = At(list, j);
+  if (!gap.cw) return false;
+  // Entry j has a slope, so the entry found has one too, even if it is j again.
+  gap.acw = At(list, NextLive(list, j));
+  return gap.cw->endPnt.Obj() == p && gap.acw->endPnt.Obj() == p;
 }
 
 }  // namespace
@@ -104,29 +139,31 @@
     if (t->CalcPntSurfCw(self).Obj() == &fb) c = j;
   }
   // The slope may only go into the gap between fa and fb, so the two entries found must be
-  // neighbours. With 4 entries and d = 3, c must be 0; a single entry may serve as both. Otherwise
-  // s stays out and its startPnt is untouched.
-  if (d < 0 || c < 0 || c != (d + 1) % n) return;
+  // neighbours once the entries without a slope are passed over. With 4 live entries and d = 3,
+  // c must be 0; with entry 1 empty and d = 0, c must be 2. A single live entry may serve as both.
+  // Otherwise s stays out and its startPnt is untouched.
+  if (d < 0 || c < 0 || c != NextLive(slopes, d)) return;
+  // The place right before c lies in the gap, behind any empty entries, so the order holds.
   InsertRef(slopes, &s, c, 4);
   s.startPnt = this;
 }
 
 void RoofPnt::RefreshParallel(double tol) {
-  if (slopes.count < 2) return;
+  // A lone slope would be paired with itself, so empty entries must not count as company.
+  if (LiveCount(slopes) < 2) return;
   SSlave<RoofPnt> self;
   self = this;
   for (int j = 0; j < slopes.count; ++j) {
-    RoofSlope* a = At(slopes, j);
-    RoofSlope* b = At(slopes, (j + 1) % slopes.count);
-    if (!a || !b || a->endPnt.Obj() != this || b->endPnt.Obj() != this) continue;
+    RingGap gap;
+    if (!ReadEndGap(slopes, j, this, gap)) continue;
     // A slope that ends here runs towards the point, so its right surface lies on its
     // anticlockwise side and its left surface on the clockwise side. These two surfaces therefore
-    // face each other across the gap between a and b.
-    RoofSurf* fr = a->rightSurf.Obj();
-    RoofSurf* fl = b->leftSurf.Obj();
+    // face each other across the gap.
+    RoofSurf* fr = gap.cw->rightSurf.Obj();
+    RoofSurf* fl = gap.acw->leftSurf.Obj();
     if (!fr || !fl || fr == fl) continue;
     if (!BRay<double>::IsParallel(fr->plane, fl->plane, tol, 0.001)) continue;
-    auto* link = new RoofConnect(b->leftSurf, a->rightSurf);
+    auto* link = new RoofConnect(gap.acw->leftSurf, gap.cw->rightSurf);
     // The point's list owns the link; the two surfaces only refer to it.
     connects.AddOwned(link, 4);
     fr->leftConnect = link;
@@ -135,16 +172,15 @@
 }
 
 bool RoofPnt::CalcOpenEdges(SSlave<RoofSlope>& l, SSlave<RoofSlope>& r) const {
-  const int n = slopes.count;
-  for (int j = 0; j < n; ++j) {
-    RoofSlope* x = At(slopes, j);
-    RoofSlope* y = At(slopes, (j + 1) % n);
-    if (!x || !y || x->endPnt.Obj() != this || y->endPnt.Obj() != this) continue;
-    if (RoofSurf::RoofSurfIsEqual(y->leftSurf, x->rightSurf)) continue;
-    // Seen from the point into the gap, y is on the left and x on the right. Only the first open
-    // gap is reported, and l and r stay as they were when there is none.
-    l = y;
-    r = x;
+  for (int j = 0; j < slopes.count; ++j) {
+    RingGap gap;
+    if (!ReadEndGap(slopes, j, this, gap)) continue;
+    if (RoofSurf::RoofSurfIsEqual(gap.acw->leftSurf, gap.cw->rightSurf)) continue;
+    // Seen from the point into the gap, its anticlockwise side is on the left and its clockwise
+    // side on the right. Only the first open gap is reported, and l and r stay as they were when
+    // there is none.
+    l = gap.acw;
+    r = gap.cw;
     return true;
   }
   return false;
@@ -227,15 +263,23 @@
     ShrinkRefs(q->slopes);
     if (it.del) DeleteInList(points, q);
   }
+  // A path that leads back to p loses its last slope after p's ring was closed up, which leaves an
+  // entry without a slope there. Only now is no ring being walked, so it can go safely; p reads
+  // empty if the point itself was deleted.
+  if (p) ShrinkRefs(p->slopes);
 }
 
 // Moves all of a's slopes into b's ring at the place where both points touch surface f. With a's
 // ring s0, s1, s2, f clockwise of s1, and b's ring t0, t1, f anticlockwise of t0, the result is
-// t0, s1, s2, s0, t1. The point a is left with an empty ring but is not deleted.
+// t0, s1, s2, s0, t1. Entries that lead to no slope are dropped from both rings on the way. The
+// point a is left with an empty ring but is not deleted.
 void RoofPnt::MergeTwoPntAcw(SSlave<RoofPnt> a, SSlave<RoofPnt> b, SSlave<RoofSurf> f) {
   RoofPnt* pa = a.Obj();
   RoofPnt* pb = b.Obj();
   if (!pa || !pb || pa == pb) return;
+  // Before any index is taken, since closing up moves the entries.
+  ShrinkRefs(pa->slopes);
+  ShrinkRefs(pb->slopes);
   int fa = -1;
   for (int j = 0; j < pa->slopes.count && fa < 0; ++j) {
     RoofSlope* s = At(pa->slopes, j);
